The rig tests build a setup from the current rig, but leave out its input and output levels, so a rig with other levels is not described faithfully. No test checks that such a setup brings back settings that have changed since. We want coverage for levels, bypass and a control value, both when the blocks are still in place and when their order has changed, because restoring a saved rig relies on this.

`setup_of` turns the engine's rig into a `p::RigSetup`, but it starts from a default setup and fills in only the blocks. `input_db` and `output_db` therefore stay at the 0.0f that `RigSetup` gives them, and the comment above the function says as much. For a rig at its default levels this is harmless. For any other rig, the setup it returns asks for different levels than the rig has, so sending it through `C::SetRig` asks the engine to change them.

Take a rig set to -3 dB at the input and -6 dB at the output. At present `setup_of(e)` returns 0 and 0, and a test that restores this setup could not expect the old levels back. Once the helper reads both levels from `e.rig()`, the setup holds -3 and -6. A rig at 0 and 0 gives the same setup either way, so a caller working with default levels gets what it gets today. Oversampling and laws still keep their defaults, so the comment has to go on saying that the setup equals the rig only where the rig has those defaults too.

I could leave the helper alone and assign the two levels inside a new test. That would keep the trap for the next test that uses `setup_of`, and the test would then restore numbers it wrote itself instead of what was read from the rig. Reading them in the helper is the smaller and more honest solution. I also prefer to check the restored rig against literal values. Comparing it with a second call of `setup_of` would let a mistake in the helper hide on both sides.

The new test should pin down two situations. In the first, the blocks stay where they are while the levels go to 0, the p90 comes out of bypass and control 3 of the octaver moves from 0.3 to 0.9; the setup taken earlier has to undo all of that. In the second, the two blocks change places. The name of the neighbouring test says that a swap adds the blocks again, so here the bypass and the control value have to reach newly added blocks. The swapped setup is built from a default `p::RigSetup`, so its levels are 0 and the restore has levels to bring back as well.

Both situations end in the same expectations, so I put them in one lambda with a `SCOPED_TRACE` that says which restore failed. The block count is an `ASSERT_EQ`, because the checks after it index into the blocks. I do not check ids or count the messages sent to the audio thread: this test is about the resulting settings, and whether a block was kept or made again is a separate question. The octaver's control is a good choice because, as far as I know, its controls are only clamped, so 0.3 should come back as 0.3, whereas a pickup control would probably snap to a step.

@@ -240,10 +240,12 @@
     }
 }
 
-// Copies asset, bypass and controls of each block. Levels, oversampling and the rest keep the
+// Copies the levels, and asset, bypass and controls of each block. Oversampling and laws keep the
 // setup's defaults, so it equals the rig only where the rig has those defaults too.
 p::RigSetup setup_of(const Engine& e) {
     p::RigSetup s;
+    s.input_db = e.rig().input_db;
+    s.output_db = e.rig().output_db;
     for (const p::Block& b : e.rig().blocks) {
         p::SetupBlock sb;
         sb.asset = b.asset;
@@ -270,6 +272,40 @@
     EXPECT_EQ(of_kind<ChainOrder>(m).size(), 1u);
     // The same ids mean that the blocks were kept, not replaced by equal ones.
     EXPECT_EQ(ids(), before);
+}
+
+TEST_F(RigFixture, ASetupTakenOfTheRigBringsBackItsLevelsBypassAndControls) {
+    const std::uint32_t octaver = add(put(p::Format::octaver, "oct"));
+    const std::uint32_t pickup = add(put(p::Format::p90, "p90"));
+    ASSERT_EQ(answer(C::SetLevels{-3.0f, -6.0f}), "done");
+    ASSERT_EQ(answer(C::SetBypass{pickup, true}), "done");
+    ASSERT_EQ(answer(C::SetControl{octaver, 3, 0.3f}), "done");
+    const p::RigSetup kept = setup_of(e);
+    const auto expect_kept = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        ASSERT_EQ(e.rig().blocks.size(), 2u);
+        EXPECT_EQ(e.rig().input_db, -3.0f);
+        EXPECT_EQ(e.rig().output_db, -6.0f);
+        EXPECT_EQ(e.rig().blocks[0].asset, kept.blocks[0].asset);
+        EXPECT_FALSE(e.rig().blocks[0].bypassed);
+        EXPECT_FLOAT_EQ(e.rig().blocks[0].controls[3].value, 0.3f);
+        EXPECT_EQ(e.rig().blocks[1].asset, kept.blocks[1].asset);
+        EXPECT_TRUE(e.rig().blocks[1].bypassed);
+    };
+
+    // The blocks stay in place and only their settings and the levels move.
+    ASSERT_EQ(answer(C::SetLevels{0.0f, 0.0f}), "done");
+    ASSERT_EQ(answer(C::SetBypass{pickup, false}), "done");
+    ASSERT_EQ(answer(C::SetControl{octaver, 3, 0.9f}), "done");
+    EXPECT_EQ(answer(C::SetRig{kept}), "done");
+    expect_kept("settings changed");
+
+    // With the blocks swapped, the settings have to reach blocks that are added again.
+    p::RigSetup swapped;
+    swapped.blocks = {kept.blocks[1], kept.blocks[0]};
+    ASSERT_EQ(answer(C::SetRig{swapped}), "done");
+    EXPECT_EQ(answer(C::SetRig{kept}), "done");
+    expect_kept("blocks swapped");
 }
 
 TEST_F(RigFixture, ASetupThatSwapsBlocksAddsThemAgainAndOneWithLawsIsRefusedBeforeAnyChange) {
